The document information window shows its image, link and table answers only on screen. Anyone who wants them in a mail or a work log has to retype them, which is slow and invites mistakes.

Let users copy the results as plain text, from the window's context menu or with the platform's usual copy shortcut. The text should hold the window's heading, followed by one line per row with its caption and its answer, exactly as displayed. Copying should be unavailable until the answers have been filled in. The window's layout and the way it closes should stay as they are.

The window is a small report: a heading and three rows, each pairing a name label with an answer label. `showResults` turns the three flags of a `DocumentInfo` into text with `truthText` and writes them into `m_tags`, and the values go no further. The only signal connected around here is the click on `Command1`, which runs `Command1_Click`. A user who wants the answers elsewhere has to read them and type them again.

Everything a copy needs is already in the widgets. `Label1` holds the heading, the local `names` array holds the three captions in row order, and `m_tags` holds the answers in the same order. What is missing is a function that joins them into one string and a command that puts that string on the clipboard. No new data has to come from the caller, which creates the window through `toolkit::showModeless` and then calls `showResults(info)`.

I considered a second push button beside `Command1`. It would be easier to discover, but it adds a widget to a fixed-size window and would compete with the close button for what is an occasional task. A `QAction` on the window itself avoids both drawbacks. With the policy `Qt::ActionsContextMenu`, Qt builds the context menu from the widget's own actions, and the same action carries the shortcut. Nothing enters the layout, so the window's size does not depend on this feature.

Another option is to make the labels selectable with the mouse. That would let a user copy one label at a time, but the report is spread over seven labels, so getting a complete result would take several selections. Selectable labels would also bring their own context menus. One command that produces the whole report suits the need better.

For the shortcut I use `setShortcuts(QKeySequence::Copy)` rather than a hard-coded Ctrl+C, so each platform gets its standard copy bindings. The default shortcut context of a `QAction` is the window, and that fits here: the command should respond while this window is active, whichever child has the focus. The editor behind it probably has its own copy command. Since that belongs to a different top-level window, the two should not be active together, but that is worth trying by hand in the running program.

The text should come from the labels, not from a stored `DocumentInfo`. Reading the labels guarantees that the copy matches what the user sees, including the spelling that `truthText` chooses. It also means that the class needs no new member. The lambda reads the label texts when the action is triggered, so if `showResults` runs again on the same window, the next copy carries the new answers and not the old ones.

The pairing of captions with answers deserves care, because the comment above `names` already warns that its order has to follow `m_tags`. I do not want a second list that could drift away from the first. `names` therefore becomes a `std::array` of the same type as `m_tags`, under the alias `Column`, and the lambda captures it by value. The grid and the copied text then use the same pairs. The captured pointers belong to labels that are children of the window, and so is the action, so the lambda has no reason to outlive them in normal use.

As an example, take a `DocumentInfo` with `image` true, `link` false and `table` true. Today the three answer labels read True, False and True, and pressing Ctrl+C in this window leaves the clipboard alone, since no copy command is set up here. With the action in place, the same key puts four lines on the clipboard: the heading, then "IMAGE: True", "LINK: False" and "TABLE: True". The captions already end in a colon, so a single space is the right separator. There is no newline after the last line, which lets the text be pasted into the middle of a paragraph without an extra break.

The other case is a window that has been constructed but not filled. At that point the answer labels have no text, and a copy would yield lines such as "IMAGE: " with nothing after them, which looks like a result but is not one. The action therefore starts disabled, and `showResults` enables it after writing the third answer. Since the caller calls `showResults` right after obtaining the window, a user should hardly ever meet the disabled state, but the class should not depend on that.

`showResults` has to reach the action without a member for it. Giving the action an object name and finding it with `findChild` fits the way this code already names its objects, and it keeps the class declaration untouched. The name comes from one small function, used both where the action is made and where it is looked up, so a typing mistake cannot separate the two. I limit the search to direct children, because the action's parent is the window itself. The constructor always creates the action, so the lookup needs no null check.

Existing behaviour is barely touched. `showResults` still writes the same three texts in the same order, `Command1` still runs `Command1_Click`, and the grid receives the same widgets in the same cells. Two things are new to someone using the window: a right click now offers a menu with a copy entry, and the copy keys now replace the clipboard contents. The comment at the top of the source should mention the command as well, because the ordering rule it explains now governs the copied text too.

A test should construct the window, find the action by its object name and check that it is disabled. After `showResults` with the mixed example above, it should be enabled, and triggering it should leave exactly the heading and the three expected lines on the clipboard. A second `showResults` with the flags inverted, followed by another trigger, pins down that the text is read at that moment. Using different values for neighbouring rows matters, because three equal answers would hide a pairing mistake.

@@ -3,18 +3,27 @@
  * an etched rule and a close button, all in a fixed-size layout. Each widget's object name matches
  * its member name, and the answer labels are named tags(0) to tags(2). showResults fills the
  * answers in image, link and table order. That order must match the names array, which pairs them
- * with the IMAGE, LINK and TABLE labels in the grid.
+ * with the IMAGE, LINK and TABLE labels in the grid and in the copied text.
+ *
+ * The copy command sits on the window's context menu and also answers to the platform's copy
+ * shortcut. It puts the heading and the three rows on the clipboard as plain text, and it stays
+ * disabled until showResults has filled the answers.
  */
 #include "commands/htmlinfo.h"
 
 #include "commands/document_info.h"
 #include "toolkit/twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace mh
@@ -43,6 +52,40 @@
     palette.setColor(QPalette::WindowText, palette.color(colour));
     line->setPalette(palette);
     return line;
+}
+
+// One column of the grid in row order: either the captions or the answers.
+using Column = std::array<QLabel*, 3>;
+
+// The object name of the copy action, by which showResults finds it.
+QString copyActionName()
+{
+    return QStringLiteral("copyResults");
+}
+
+// The action is owned by window and makes up its context menu. The shortcut works while the window
+// is active. The action starts disabled, because the answers are empty until showResults runs.
+QAction* makeCopyAction(QWidget* window)
+{
+    auto* action = new QAction(QStringLiteral("コピー"), window);
+    action->setObjectName(copyActionName());
+    action->setShortcuts(QKeySequence::Copy);
+    action->setEnabled(false);
+    window->addAction(action);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// The window's content as plain text: the heading, then one line per row with its caption and its
+// answer. The captions already end in a colon, so a space is enough between the two. There is no
+// newline after the last row.
+QString resultsText(const QLabel& heading, const Column& names, const Column& answers)
+{
+    QStringList lines{heading.text()};
+    for (int i = 0; i < int(names.size()); ++i) {
+        lines.append(QStringLiteral("%1 %2").arg(names[i]->text(), answers[i]->text()));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -76,7 +119,8 @@
 
     auto* results = new QGridLayout;
     // Row i pairs names[i] with m_tags[i], so this order has to follow m_tags: image, link, table.
-    QLabel* names[] = {Label2, Label3, Label4};
+    // The copy action below uses the same pairs.
+    const Column names{Label2, Label3, Label4};
     for (int i = 0; i < int(m_tags.size()); ++i) {
         results->addWidget(names[i], i, 0);
         results->addWidget(m_tags[i], i, 1);
@@ -103,6 +147,13 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
+
+    // The labels are read when the action is triggered, so the copied text always matches the
+    // answers on display, even after showResults has replaced earlier ones.
+    QAction* copy = makeCopyAction(this);
+    connect(copy, &QAction::triggered, this, [this, names] {
+        QGuiApplication::clipboard()->setText(resultsText(*Label1, names, m_tags));
+    });
 }
 
 htmlinfo::~htmlinfo() = default;
@@ -112,6 +163,10 @@
     m_tags[0]->setText(truthText(info.image));
     m_tags[1]->setText(truthText(info.link));
     m_tags[2]->setText(truthText(info.table));
+    // All three answers are in place, so there is a complete result to copy. The constructor always
+    // creates the action as a direct child of the window.
+    auto* copy = findChild<QAction*>(copyActionName(), Qt::FindDirectChildrenOnly);
+    copy->setEnabled(true);
 }
 
 void htmlinfo::Command1_Click()
